A private method can be refused when the definition map cannot actually tell where it lives. If the method's module, the calling module or one of its ancestors is missing from the map, or the parent chain never ends, the lookup counts as "outside". `private_path_method` may then report "private to crate root" for a module that is not the root at all. The file's opening comment promises no objection when a lookup finds nothing, and these cases should keep that promise. Refusals between modules the map does know, their wording, and the answers of `module_within` must stay as they are.

`module_within` climbs from `from` through the parents and returns true as soon as it meets `module`. Every other ending gives false, and there are several of them. The walk can reach a root properly, it can stop at an id for which `map.module` returns null, or it can run out of steps on a parent chain that loops. The first ending shows that `from` lies outside `module`. The other two only show that the map is incomplete or malformed.

Both visibility checks read that false as a refusal. `method_callable_from` returns it directly, and `private_path_method` goes on to build a message from it. The message has a second weakness: `module_path` gives no value for the root module and also none for an unknown module, and the code turns any missing path into "crate root". A gap in the map therefore becomes a definite statement about a place that may have nothing to do with the method. This also contradicts the opening comment, which says that both functions raise no objection when a lookup finds nothing.

Take a caller in module 1, whose parent is root module 0, and a private method `helper` whose recorded module is 7, which the map does not hold. Today the walk compares 1 and then 0 with 7, runs out of parents and returns false, so the path check answers "`helper` is private to crate root". With the new lines the walk ends at the root in the same way, but the lookup of module 7 then fails, so the result is `Unknown` and the path check returns nothing. If `helper` lives instead in a known sibling module `util`, the result is `Outside`, and the text is still "`helper` is private to module `util`".

I want the walk to report three outcomes, so I move it into a file-local `module_nesting` that returns `Within`, `Outside` or `Unknown`. `module_within` becomes a comparison with `Within`. Its answer stays the same for every input, because both other outcomes map to the false it returns today. That matters because completion also calls `module_within` directly for definitions, and its declared meaning is a plain yes or no.

A smaller fix would be to test `map.module(method->module)` just before the message is built. That would correct the misleading text when the method's own module is missing, but it would leave `method_callable_from` refusing the same method. It would also miss a gap on the caller's side and a looping chain. Making `module_within` return true in doubtful cases is worse, since it would claim a nesting that nobody has established.

The order of the tests matters. Equality is still checked before any lookup, so a module lies within itself even when the map has no data for it. A null lookup during the climb gives `Unknown` at once. After the loop, `at` still holds a value only when the step bound ended the walk, which means the parents loop, and that is `Unknown` as well. Only when the climb has reached a module without a parent, and `module` itself exists in the map, is the answer `Outside`.

Both checks then refuse on `Outside` alone. In `private_path_method` this also makes the "crate root" wording sound, because the module is known to exist by the time its path is requested, so a missing path means the root. The comment about the empty result needs a third meaning, and the opening comment should name the new shared step. Inference and completion both go through these functions, so a method in doubt is no longer reported by the one or held back by the other on this ground. Ordinary builds probably never produce such maps, so I expect little visible difference there.

Tests should pin the ordinary cases first: a private method called from a sibling module is refused with the module's path, one in the root module that is called from a separate tree keeps the "crate root" text if such a map can be built, and a nested caller is accepted. The simplest new case passes a `from` id that the map does not hold. `module_within` should still say false, `method_callable_from` should say true, and `private_path_method` should return nothing.

@@ -2,24 +2,39 @@
  * Decides where a method may be used by pairing it with a module and a `pub` flag, then walking up
  * the module tree from the place of use. `method_callable_from` takes that pair from the method's
  * own definition, while `private_path_method` takes it from `method_named_by_path`, which picks
- * the pair by how the name was reached. Both end in `module_within`, and both raise no objection
- * when a lookup finds nothing.
+ * the pair by how the name was reached. Both end in `module_nesting`, and both raise no objection
+ * when a lookup finds nothing, be it the method or a module of the tree.
  */
 #include "server/analysis/method_visibility.hpp"
 
 namespace kez::analysis {
 
-bool module_within(const DefMap& map, ModuleId from, ModuleId module) {
+namespace {
+
+// How one module stands to another. `Unknown` means that the map cannot tell: it lacks one of the
+// two modules or a parent on the way up, or the parent chain never ends.
+enum class ModuleNesting { Within, Outside, Unknown };
+
+ModuleNesting module_nesting(const DefMap& map, ModuleId from, ModuleId module) {
   std::optional<ModuleId> at = from;
   // Bounded by the number of modules, so a malformed parent chain cannot loop.
   for (std::size_t steps = 0; at && steps <= map.modules().size(); ++steps) {
     // Testing before climbing makes a module lie within itself: from `a::b`, module `a` matches on
     // the second pass, but from `a`, module `a::b` never does.
-    if (*at == module) return true;
+    if (*at == module) return ModuleNesting::Within;
     const ModuleData* data = map.module(*at);
-    at = data != nullptr ? data->parent : std::nullopt;
+    if (data == nullptr) return ModuleNesting::Unknown;
+    at = data->parent;
   }
-  return false;
+  // `at` is still set when the bound ended the walk instead of a module without a parent.
+  if (at || map.module(module) == nullptr) return ModuleNesting::Unknown;
+  return ModuleNesting::Outside;
+}
+
+}  // namespace
+
+bool module_within(const DefMap& map, ModuleId from, ModuleId module) {
+  return module_nesting(map, from, module) == ModuleNesting::Within;
 }
 
 bool method_callable_from(const DefMap& map, const MemberIndex& members, ModuleId from, DefId method) {
@@ -35,7 +50,8 @@
   if (const ImplementationData* data = members.implementation(impl->id); data && (data->trait_id || data->builtin)) {
     return true;
   }
-  return module_within(map, from, found->module);
+  // A gap in the map does not show that the call comes from outside, so it is no ground to refuse.
+  return module_nesting(map, from, found->module) != ModuleNesting::Outside;
 }
 
 std::optional<PathMethod> method_named_by_path(const DefMap& map, const MemberIndex& members, DefId owner,
@@ -87,9 +103,11 @@
 std::optional<std::string> private_path_method(const DefMap& map, const MemberIndex& members, ModuleId from,
                                                DefId owner, std::string_view name) {
   const std::optional<PathMethod> method = method_named_by_path(map, members, owner, name);
-  // An empty result means either that no method was found or that access is allowed, so callers
-  // cannot take it as proof that the method exists.
-  if (!method || method->is_public || module_within(map, from, method->module)) return std::nullopt;
+  // An empty result means that no method was found, that access is allowed or that the map cannot
+  // relate the two modules, so callers cannot take it as proof that the method exists.
+  if (!method || method->is_public) return std::nullopt;
+  if (module_nesting(map, from, method->module) != ModuleNesting::Outside) return std::nullopt;
+  // `Outside` is only answered for a module the map holds, so one without a path is the root.
   const std::optional<std::string> where = map.module_path(method->module);
   return "`" + std::string(name) + "` is private to " + (where ? "module `" + *where + "`" : "crate root");
 }
